The jump-callback tests have a gap. The nested calls that register several callbacks always end in a raise, so the code that pops each callback when those calls return normally is never executed. The test of the inner catch also does not confirm that the nested calls really ended in a jump. Please cover nested callbacks on a normal return, both when each callback is run and when it is dropped without running, and check that an older callback outside the region survives. The raising case should also state that it was left by a jump.

The helper register_and_raise links one RecordingNode per level of recursion and jumps as soon as depth reaches 0. Its last statement, nlr_pop_jump_callback(true), comes after the recursive call, and with the starting depth of 2 that catch_with_callbacks passes, that call never returns. The normal way out of nested callbacks is therefore written down but never executed. It matters because native code that changes global state registers a callback and then usually leaves without an exception, so popping on return is probably the commoner path in the runtime.

There is a second weakness in the same place. catch_with_callbacks returns void, so its caller learns nothing about how the inner region ended. If the recursion returned normally, each level would pop and run its own callback from the deepest one outwards, which leaves ids 0, 1 and 2 in callback_order and callback_count at 3. That is exactly what the existing test expects after a jump. The log alone cannot tell the two ways out apart.

I want the recursion to take the way out as a parameter. Three cases are useful: jumping from the deepest frame, returning while each level runs its callback, and returning while each level drops its callback. A small enum class, WayOut, names them. Two bool parameters would make the calls hard to read and would allow a combination with no meaning, namely a jump together with a choice about popping. Since the helper no longer always raises, I rename it to register_and_leave.

The alternative is a separate recursive helper for normal returns. It would repeat the node set-up and the push, and the two copies could drift apart. With one helper, the nodes, their ids and their nesting are the same in the three cases, so any difference in the results comes from the way out. The depth guard at the top already serves the new cases: at depth 0 without a raise, the function calls itself with -1, returns at once, and pops its own node.

Take the running case with a starting depth of 2. Nodes 2, 1 and 0 are linked in that order, the call with -1 returns, and then depth 0 pops and runs first, followed by depths 1 and 2. The log reads 0, 1, 2 with callback_count at 3. With the present lines this path cannot be reached at all, because depth 0 always calls nlr_jump(&marker_b).

In the dropping case the same three nodes are linked and popped, but nlr_pop_jump_callback receives false, so callback_count stays at 0. A zero count could also mean that nothing had been popped, so the test must look at the chain as well. It checks that nlr_jump_callback_top points to the node registered before the inner handler, and then pops that node with true. The log must then hold exactly one entry, 99. That shows the older node is still usable as well as still linked.

catch_with_callbacks now returns a bool: false after nlr_pop on the normal path, and true once the handler branch has checked inner.ret_val. The raising test expects true, which closes the ambiguity described above, and the running test expects false. Returning constants is also safe with nlr_push, which can return twice: no local is changed after the push and read after the jump, so nothing here needs to be volatile. The way parameter is read only before the jump arrives.

The rule that no object with a destructor may live in a frame that a jump crosses still holds. The frames crossed are those of register_and_leave, which contain a plain RecordingNode and two scalar parameters. The gtest result objects sit outside those frames, in the test bodies, in record_callback and in the handler branch of catch_with_callbacks, and the jump stops inside that last function.

record_callback expects nlr_top to be non-null, and its comment explains this only for a jump, where the handler has not been entered yet. In the new cases the reason is different: the callbacks are popped before nlr_pop removes the inner handler. The expectation holds in both situations, but the comment has to say so. For the final pop of node 99 in the dropping test, the outer handler is still pushed, so the same expectation is met there too. The comment on the test class also gains a mention of both ways out.

Both new tests clear callback_count first, since the log is global. They also check that nlr_top is the outer handler after the helper returns, which pins down that the normal path pops exactly the handler it pushed. The expectations rest on the documented contract of nlr_pop_jump_callback, which pops the innermost node and calls its function only when run is true. The checks that the raising test already makes stay as they are.

@@ -12,7 +12,8 @@
 // and then look at the delivered value, the handler and callback chains and the Python-stack
 // position. They throw plain addresses, whereas the overflow tests expect real RuntimeError
 // objects with a message. Callback tests share a global log, which has to be cleared before use,
-// and its recorder expects a handler to be pushed.
+// and its recorder expects a handler to be pushed. They cover both ways out of nested calls, the
+// jump and the normal return.
 class NlrTest : public MemoryTest {};
 
 // Thrown for their addresses alone; two of them let a test tell the first raise from a re-raise.
@@ -156,34 +157,44 @@
 void record_callback(nlr_jump_callback_node_t *node) {
     RecordingNode *rec = (RecordingNode *)node;
     callback_order[callback_count++] = rec->id;
-    // The handler has not been entered yet: its frame is still below us.
+    // A jump has not entered the handler yet, and a normal return pops its callbacks before the
+    // handler, so one is pushed either way.
     EXPECT_NE(PV_STATE_THREAD(nlr_top), nullptr);
 }
 
-// The nodes live in the frames of this recursion, linked at depths 2, 1 and 0, so the jump from
-// the deepest frame runs them as 0, 1, 2.
-__attribute__((noinline)) void register_and_raise(int depth) {
+// How the recursion below is left once all its nodes are linked.
+enum class WayOut {
+    Raise,          // jump from the deepest frame
+    ReturnRunning,  // return, each level popping and running its callback
+    ReturnSilent,   // return, each level popping its callback without running it
+};
+
+// The nodes live in the frames of this recursion, linked at depths 2, 1 and 0, so both the jump
+// from the deepest frame and a normal return that runs them give 0, 1, 2.
+__attribute__((noinline)) void register_and_leave(int depth, WayOut way) {
     if (depth < 0) {
         return;
     }
     RecordingNode rec;
     rec.id = depth;
     nlr_push_jump_callback(&rec.node, record_callback);
-    if (depth == 0) {
+    if (depth == 0 && way == WayOut::Raise) {
         nlr_jump(&marker_b);
     }
-    register_and_raise(depth - 1);
-    nlr_pop_jump_callback(true);
-}
-
-// The handler lives in a frame below the caller's callback node.
-__attribute__((noinline)) void catch_with_callbacks(void) {
+    register_and_leave(depth - 1, way);
+    nlr_pop_jump_callback(way == WayOut::ReturnRunning);
+}
+
+// The handler lives in a frame below the caller's callback node. Returns whether a jump arrived.
+__attribute__((noinline)) bool catch_with_callbacks(WayOut way) {
     nlr_buf_t inner;
     if (nlr_push(&inner) == 0) {
-        register_and_raise(2);
+        register_and_leave(2, way);
         nlr_pop();
+        return false;
     } else {
         EXPECT_EQ(inner.ret_val, &marker_b);
+        return true;
     }
 }
 
@@ -195,7 +206,7 @@
     RecordingNode outside;
     outside.id = 99;
     nlr_push_jump_callback(&outside.node, record_callback);
-    catch_with_callbacks();
+    EXPECT_TRUE(catch_with_callbacks(WayOut::Raise)) << "left by the jump";
     ASSERT_EQ(callback_count, 3);
     EXPECT_EQ(callback_order[0], 0);
     EXPECT_EQ(callback_order[1], 1);
@@ -207,6 +218,42 @@
     EXPECT_EQ(callback_count, 3) << "popped without running";
     EXPECT_EQ(PV_STATE_THREAD(nlr_jump_callback_top), nullptr);
     nlr_pop();
+}
+
+TEST_F(NlrTest, NestedCallbacksRunInnermostFirstOnANormalReturn) {
+    callback_count = 0;
+    nlr_buf_t outer;
+    ASSERT_EQ(nlr_push(&outer), 0u);
+    RecordingNode outside;
+    outside.id = 99;
+    nlr_push_jump_callback(&outside.node, record_callback);
+    EXPECT_FALSE(catch_with_callbacks(WayOut::ReturnRunning));
+    ASSERT_EQ(callback_count, 3);
+    EXPECT_EQ(callback_order[0], 0);
+    EXPECT_EQ(callback_order[1], 1);
+    EXPECT_EQ(callback_order[2], 2);
+    EXPECT_EQ(PV_STATE_THREAD(nlr_jump_callback_top), &outside.node);
+    EXPECT_EQ(PV_STATE_THREAD(nlr_top), &outer);
+    nlr_pop_jump_callback(false);
+    nlr_pop();
+}
+
+TEST_F(NlrTest, NestedCallbacksCanBeDroppedWithoutRunning) {
+    callback_count = 0;
+    nlr_buf_t outer;
+    ASSERT_EQ(nlr_push(&outer), 0u);
+    RecordingNode outside;
+    outside.id = 99;
+    nlr_push_jump_callback(&outside.node, record_callback);
+    EXPECT_FALSE(catch_with_callbacks(WayOut::ReturnSilent));
+    EXPECT_EQ(callback_count, 0);
+    EXPECT_EQ(PV_STATE_THREAD(nlr_jump_callback_top), &outside.node);
+    EXPECT_EQ(PV_STATE_THREAD(nlr_top), &outer);
+    // The older node is still usable after the ones above it were dropped.
+    nlr_pop_jump_callback(true);
+    nlr_pop();
+    ASSERT_EQ(callback_count, 1);
+    EXPECT_EQ(callback_order[0], 99);
 }
 
 TEST_F(NlrTest, PoppingACallbackNormallyRunsItOnRequest) {
